In the payment proposal, the list forgets which invoice the user is looking at whenever the plan is renewed. Changing a date or the credit rate, saving a run or rereading the files leaves no row selected or focused, so in a long list the user has to search for the invoice again.

Please keep the selected rows and the focused row on the same invoices when the list is rebuilt, and bring the focused one back into view. Invoices that are no longer in the list simply drop out. Check boxes, sort order and sum must behave as before.

Load and Replan both hand the new plan to FillList, and FillList starts by calling DeleteAllItems before it inserts an item for each row. Selection and focus are item states, so they go away with the old items, and neither Load nor Replan puts them back. The checks survive a Replan because they belong to m_proposal, but the selection lives only in the list control. It is therefore lost each time a valid new date or rate produces a new plan.

The states have to be read before the proposal changes. Each item carries a row index as item data, and that index is only meaningful against the rows the item was built from. Once Plan or Replan has run, the old items point into new rows. So I read the marks just before that call, while items and rows still agree, and set them again once FillList has returned. Doing all of it inside FillList looks tidier, but by then the old rows are already replaced.

I identify a row by its file together with its invoice number, not by its index. For Replan the index would probably do, since the same invoices are planned again. For Load it would not: another set of files can put a different invoice at the same index. One key that works for both callers is simpler than two rules. The file alone would probably be enough, but the number costs nothing and guards against a file whose content has changed to another invoice between two reads.

Take an invoice "R-7" from b.xml at row 1, selected and focused, and an execution date changed from 20.01.2026 to 21.01.2026. Under the present lines, Replan rebuilds the list and GetItemState for LVIS_SELECTED | LVIS_FOCUSED gives 0 for that item. Under the new lines, the pair of "b.xml" and "R-7" is both in the selected set and in focused. The rebuilt item with that key gets both bits, so its state reads 3, and EnsureVisible scrolls to it wherever the sort has placed it.

Now suppose the files are read again with subfolders included, and two more invoices come in ahead of b.xml, so that "R-7" moves from row 1 to row 3. Restoring by index would select whatever invoice now sits at row 1. The key finds row 3 instead. If a different folder is loaded and b.xml is not in it, no key matches, no state is set, and the list comes up without a selection, as it does today.

Some edge cases need no special code. On the first Load the list is empty, so the marks are empty and RestoreMarks returns at once. When the fields do not give valid settings, Replan returns before any of this and the list stays untouched. An invoice without a number still has its file in the key. If the same file with the same number appeared twice, both rows would be selected after a rebuild, which I accept because the two rows stand for the same invoice.

RestoreMarks walks the items once and looks each key up in a std::set. Searching the whole list for the item of each selected row would grow with the square of the row count, and this can run on every keystroke in the credit field. Setting the states raises item notifications, so I hold the m_program mark around it, as the dialog does for its other changes to its own controls. In Load the mark sits in its own block, so that it has ended before the message about unreadable files appears. Only the selection and focus bits are in the mask, so the check box images are not touched.

A test should select and focus a row, change the execution date, and check through ItemOfRow that the same invoice carries both states. A second test should reload with a set of files that shifts the row index and expect the states to follow the invoice. A third should load files without that invoice and expect no selection. In the first test, the checks and the sum line should also match what the proposal reports. The comment at the top says that both paths end in FillList, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoices of the chosen files or folders as a payment proposal with check boxes and
  * writes the checked ones to a transfer file. Load reads the files and plans afresh, Replan
- * applies changed dates, rate or state to the invoices already read, and both end in FillList,
- * which sorts and updates the sum. Each list item carries its row index in m_proposal as item
+ * applies changed dates, rate or state to the invoices already read. Both call FillList, which
+ * sorts and updates the sum, and then select and focus again the invoices that were so before.
+ * Each list item carries its row index in m_proposal as item
  * data, so handlers find the row in any sort order. m_program marks the dialog's own changes to
  * its controls, which the change handlers must ignore. m_journalOk keeps saving off while the
  * journal cannot be read.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -100,6 +102,56 @@
 UINT StateImage(const pay::ProposalRow& row)
 {
     return row.checkable ? (row.checked ? 2u : 1u) : 0u;
+}
+
+// Names an invoice across two plans, where its row index may differ: its file and its number.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const pay::ProposalRow& row)
+{
+    return {row.plan.file, row.number};
+}
+
+// The invoices selected and focused in the list.
+struct Marks {
+    std::set<RowKey> selected;
+    std::optional<RowKey> focused;
+};
+
+// `rows` must be the rows the items were made from, so this comes before a new plan.
+Marks ReadMarks(const CListCtrl& list, const std::vector<pay::ProposalRow>& rows)
+{
+    Marks marks;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const UINT state = list.GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
+        const std::size_t row = std::size_t(list.GetItemData(item));
+        if (state == 0 || row >= rows.size())
+            continue;
+        if (state & LVIS_SELECTED)
+            marks.selected.insert(KeyOf(rows[row]));
+        if (state & LVIS_FOCUSED)
+            marks.focused = KeyOf(rows[row]);
+    }
+    return marks;
+}
+
+// Marks the same invoices in the rebuilt list; those no longer in it are dropped.
+void RestoreMarks(CListCtrl& list, const std::vector<pay::ProposalRow>& rows, const Marks& marks)
+{
+    if (marks.selected.empty() && !marks.focused)
+        return;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const RowKey key = KeyOf(rows[std::size_t(list.GetItemData(item))]);
+        const UINT state =
+            (marks.selected.count(key) > 0 ? LVIS_SELECTED : 0u) | (marks.focused == key ? LVIS_FOCUSED : 0u);
+        if (state == 0)
+            continue;
+        list.SetItemState(item, state, state);
+        if (state & LVIS_FOCUSED)
+            list.EnsureVisible(item, FALSE);
+    }
 }
 
 // The order of two rows by a column; 0 when they are equal there.
@@ -465,8 +517,13 @@
     m_journalOk = LoadJournal(journal);
     // While a date is half typed the files are still planned, with the settings of the last plan.
     const pay::RunSettings settings = SettingsFromFields().value_or(m_proposal.Settings());
+    const Marks marks = ReadMarks(m_list, m_proposal.Rows());
     m_proposal.Plan(std::move(invoices), settings, journal);
     FillList();
+    {
+        ProgramChange program(m_program);
+        RestoreMarks(m_list, m_proposal.Rows(), marks);
+    }
     // Told after the list is filled, so the invoices that could be read already show behind the
     // message. Of 12 errors the first 10 are listed, followed by an ellipsis.
     if (!errors.empty()) {
@@ -491,8 +548,11 @@
         return; // a date or the rate is being typed
     pay::Journal journal;
     m_journalOk = LoadJournal(journal);
+    const Marks marks = ReadMarks(m_list, m_proposal.Rows());
     m_proposal.Replan(*settings, journal);
     FillList();
+    ProgramChange program(m_program);
+    RestoreMarks(m_list, m_proposal.Rows(), marks);
 }
 
 void CPaymentDlg::FillList()
@@ -503,6 +563,7 @@
     const auto& rows = m_proposal.Rows();
     // Drawn once when all rows are in and sorted.
     m_list.SendMessage(WM_SETREDRAW, FALSE);
+    // Selection and focus go with the items; the callers put them back.
     m_list.DeleteAllItems();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int item = m_list.InsertItem(int(row), rows[row].supplier.c_str());
